The post-login sheet belongs over its host window, but it stays behind when that window changes. If the host is hidden while the sheet is open, the sheet remains on screen with nothing under it. If the window behind it is moved or resized, the sheet keeps its old position and is no longer centred. The sheet should disappear with its host and come back when the host is shown again, with the same content if the same modal is still requested. While visible, it should stay centred as its window moves or resizes. Hiding must not count as dismissing the modal.

The host object treats a sheet as something that belongs over a window on screen, and its constructor comment says so. That rule is applied only at the start. The event filter reacts to QEvent::Show and to no other event, so it decides when a sheet may first appear. Once the sheet is up, hiding the host triggers nothing here. The sheet is a separate top-level dialog, and Qt does not hide child windows together with their parent widget, so it can stay on screen alone.

Placement has the same kind of gap. PostLoginSheet calls Sheet::centreOverOwner from showEvent, and its class comment promises to stay over the middle of the window when its own content changes size. Nothing there listens to the owner. A window-modal dialog blocks input to its window, but the window manager can still move or resize that window, and so can the program. Both gaps have one cause, which is that the sheet does not follow the window after it opens.

For hiding, I want QWidget::hide on the dialog and not close. The file's opening comment says that a sheet which finishes clears the modal through setPresented. Closing a visible QDialog rejects it and emits finished, so the request would be lost merely because the window went away. Hiding a QDialog directly emits no finished signal, so the modal stays requested. It also keeps the content widget alive, which matters if the user has got partway through whatever it presents.

The obvious place for this is sync, by letting the filter call it for Hide as well as Show. I prefer to handle Hide in the filter itself. A visible widget also receives a Hide event while it is being destroyed, and by then the app state may already be gone if the host's class owns it. Whether any host is built that way would have to be checked, but hiding the sheet needs only m_host and m_sheet, so the question need not arise.

Hide events can also be spontaneous, for example when the window system minimises a window. In that case Qt leaves isVisible true for the widget. I therefore require !m_host->isVisible() before hiding the sheet. A minimised window keeps its present treatment, with the platform dealing with the owned dialog, while a real hide of the host, or of an ancestor that takes the host with it, hides the sheet too.

Coming back goes through sync, since Show already calls it. At present, when a sheet exists and m_shownKind equals the wanted kind, sync does nothing. It has to open the sheet again if it is not visible. I use open and not show, because open is how the sheet first appears and it ensures window modality. Any content swap happens before open, so the sheet is sized for the right content when it appears.

Take a host that is hidden and shown again while the modal is AppState::PostLoginModal::recovery. Under the present lines the Hide event is ignored and the sheet stays visible throughout. With the change the sheet is hidden on Hide, the modal is still recovery, and on Show the kinds match, so showContent is skipped and the same widget reappears. If the modal becomes passkey in between, sync returns early because the host is not visible, and the next Show replaces the content before opening the sheet.

The modal can also be cleared while the sheet is hidden. The present branch calls close, which relies on a visible dialog to go through reject and finished. How close treats a window that is already hidden depends more on the Qt version, so I do not want cleanup to hang on it. For a hidden sheet I disconnect it from this object and call deleteLater. The disconnect matters because a late finished signal from the discarded sheet could otherwise run the handler after a new sheet has taken its place. A visible sheet still takes the close path.

For centring, the sheet can install itself as an event filter on its owner and call Sheet::centreOverOwner on Move and Resize. This fits PostLoginSheet better than the host object, because the class already decides when to centre itself, and the host widget may be only a part of the window. The inherited constructors give way to one that takes the owner, since the filter needs a window to watch. The filter passes the event on to QDialog::eventFilter and consumes nothing.

As an example, take centreOverOwner as plain centring, a window at 100,100 measuring 800 by 600, and a sheet of 400 by 300. The sheet opens at 300,250. If the window moves to 500,200, the present code leaves the sheet at 300,250, whereas the new filter places it at 700,350. The filter checks isVisible first, so moves made while the sheet is hidden cost nothing, and showEvent centres it when it returns.

One thing still has to be checked. The dimming behind the sheet probably comes from the shared Sheet helpers, and it should follow the dialog's show and hide events. If it were tied to finished or to destruction, the dimming would outlast a hidden sheet. Nothing in the changes here depends on the answer, but it is worth looking at when the window returns.

Tests should open a sheet, hide the host, and check that the sheet is invisible while isPresented still returns true. Showing the host should then reveal the same dialog with the same content widget. Further cases should change the modal while the host is hidden, and clear it while hidden and confirm that the next Show brings no sheet. For placement, a test should move and resize the window and compare the two centres, allowing a pixel for rounding, on a platform that lets a client position its windows.

@@ -2,8 +2,11 @@
  * Keeps a single sheet over the host window in step with the app state's post-login modal.
  * Everything meets in sync, which runs when the modal changes, when the host is shown, and at
  * construction if the host is already visible; it opens the sheet, swaps its content or closes it.
- * In the other direction, a sheet that finishes clears the modal through setPresented. m_sheet and
- * m_shownKind record what is on screen.
+ * While the host is hidden an open sheet is hidden too, content and all, and sync brings it back
+ * when the host is shown again. The sheet itself follows the moves and resizes of its owner.
+ * In the other direction, a sheet that finishes clears the modal through setPresented. Hiding is
+ * not finishing, so it leaves the modal alone. m_sheet and m_shownKind record the current sheet
+ * and its content, whether on screen or hidden with the host.
  */
 #include "app/PostLoginModalHost.h"
 
@@ -20,12 +23,26 @@
 namespace {
 
 // The sheet's window: a hairline edge against the dimmed window behind it, and it
-// stays over the middle of that window when its content changes size.
+// stays over the middle of that window when its content changes size and when the
+// window itself is moved or resized.
 class PostLoginSheet : public QDialog {
 public:
-    using QDialog::QDialog;
+    explicit PostLoginSheet(QWidget *owner) : QDialog(owner)
+    {
+        // The owner's moves and resizes arrive in eventFilter.
+        owner->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden sheet is left alone; showEvent places it when it comes back.
+        if (watched == parentWidget() && geometryChanged && isVisible())
+            Sheet::centreOverOwner(this);
+        return QDialog::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The base paints first so that the edge ends up on top.
@@ -63,7 +80,8 @@
 PostLoginModalHost::PostLoginModalHost(AppState &app, QWidget *host) : QObject(host), m_app(app), m_host(host)
 {
     connect(&m_app, &AppState::postLoginModalChanged, this, &PostLoginModalHost::sync);
-    // A sheet belongs over a window on screen: wait for the host to show.
+    // A sheet belongs over a window on screen: wait for the host to show, and leave the screen
+    // when the host does.
     host->installEventFilter(this);
     if (host->isVisible())
         sync();
@@ -94,8 +112,17 @@
 
 bool PostLoginModalHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Show)
-        sync();
+    if (watched == m_host) {
+        if (event->type() == QEvent::Show) {
+            sync();
+        } else if (event->type() == QEvent::Hide && !m_host->isVisible() && m_sheet) {
+            // The host still counts as visible when the window system merely minimises it, and the
+            // sheet is then left to the platform. Hiding emits no finished signal, so the modal
+            // stays requested. This does not go through sync because a host also hides while it is
+            // being destroyed, when the app state may no longer be there to ask.
+            m_sheet->hide();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,11 +136,19 @@
             // The member is cleared before close(), whose finished signal runs the handler below.
             // By then the modal is empty, so setPresented changes nothing and no loop arises.
             m_sheet = nullptr;
-            sheet->close();
+            if (sheet->isVisible()) {
+                sheet->close();
+            } else {
+                // Hidden along with the host: there is nothing on screen to close. Without the
+                // connection a late finished signal cannot disturb a sheet opened after this one.
+                sheet->disconnect(this);
+                sheet->deleteLater();
+            }
         }
         return;
     }
-    // The request stays in the app state, and the host's next Show event runs sync again.
+    // The request stays in the app state, and the host's next Show event runs sync again. A sheet
+    // hidden with the host keeps its content until then, even if another kind is wanted by now.
     if (!m_host || !m_host->isVisible())
         return;
 
@@ -141,6 +176,10 @@
     }
     if (m_shownKind != wanted)
         showContent(*wanted);
+    // The sheet was hidden with the host and the host is back. Any new content is already in
+    // place, so the sheet comes up at the right size.
+    if (!m_sheet->isVisible())
+        m_sheet->open();
 }
 
 void PostLoginModalHost::showContent(AppState::PostLoginModal kind)
